The scanner fuzzer accepts an inserted link as long as its opening tag belongs to some page of the fixture. A word linked to a page of another name, to the page being written, or to the worse of two same-named pages goes unnoticed, although choosing the target is the resolver's whole job. On inputs without a title element, the fuzzer should also abort when an inserted link's target contradicts the documented scoring, including the rule for ties with and without uncertain links. Inputs must keep their meaning, and correct output must never be rejected.

CheckOnlyLinksWereInserted walks the output beside the input. Where the two differ, it requires the opening tag of a link, a link text that equals the next bytes of the input, and a closing tag. The opening tag is compared with every string in fixture.heads, and any match is enough. The loop remembers which string matched, but it uses only that string's size afterwards. Which page the link goes to is never looked at.

That leaves the resolver's result unchecked. If Run were linked to a page named Go, the tag would be in heads, the text would match the input, and the check would pass. A page linking to itself would pass too, and so would a link to the wrong one of several same-named pages. The fuzzer sees these outputs and says nothing about them.

The rules are documented well enough to check against. WordResolver states that candidates are the pages of the word's name. Each candidate gets 20 for every page of the current page's owner chain above it and 15 when it belongs to the inheritance chain. A word with a dotted qualifier is scored differently: 12 when the qualifier ends the owner's dotted name. A tie stays plain without uncertain links, and with them it goes to the first candidate in ItemList order.

The obvious shortcut is to ask a second WordResolver and compare targets. I reject it, because the same mistake would then sit on both sides of the comparison. A slow count over the tree is independent of the range searches the resolver probably relies on, and the fixture tree is small enough for it. For the same reason I take the owner's name from QualifiedName and not from the dotted names stored in PageIndex.

The documentation is loose in two places, and a fuzzer that aborts on correct output is worse than a lenient one. It does not say exactly which pages belong to the inheritance chain, nor whether a qualifier has to start at a segment of the dotted name. I therefore give the target the most it can have scored and each rival the least. If a rival's least exceeds the target's most, no reading of the rules allows the link.

Equal bounds are also decisive. The target scored at most that number and the rival at least that number, so the target can only have been linked as part of a tie. Without uncertain links a tie must stay plain, so the check aborts. With them, it aborts only when the rival has the lower ListIndex, because the first candidate should have won.

For a word without a qualifier, the rival's bound is 20 per shared page, and the target's bound adds 15 if the inheritance chain may hold it. I look for that chain from the current page and from each page above it, and I accept a target that is a base class or lies anywhere below one. This is deliberately generous. Base classes can form a loop, so each walk along Ancestor stops after as many steps as the tree has pages.

For a qualified word, the target gets 12 when the owner's folded name ends with the qualifier's bytes. A rival gets 12 only when the qualifier is the whole name or follows a full stop in it. An empty qualifier, as in .Run, gives the target 12 and an ordinary rival 0, so nothing is claimed about a case the documentation does not settle. Trailing full stops are dropped from the link text before it is split, since they are not part of the name.

Take pages P_U_A_Run and P_U_B_Run, where neither P_U nor P has a base class, and the word Run on page P_U without uncertain links. Suppose a defect links it to P_U_A_Run. Today the tag is found in heads, the text matches, and the input passes. With the new check, the target's most is 40, for P and P_U, and the rival P_U_B_Run's least is also 40. That is a tie that should have stayed plain, so the fuzzer aborts.

Now take B.Run on page P_V, linked by mistake to P_V_C_Run while P_U_B_Run exists. Today this also passes. Under the new check, the target's owner is P.V.C, which does not end with B, so its most is 0. The rival's owner is P.U.B, which gives it 12, and the check aborts. A link to P_U_B_Run scores 12 and passes, provided no other page named Run has an owner ending in the segment B.

To judge a target I need the page behind the matching tag. The heads are appended in TreeOrder, so the string for a page sits at its TreeIndex. The matching loop can walk the pages and look each tag up, which keeps the acceptance of tags as it is and yields the target as well. A comment on heads records that ordering, because the check now depends on it.

One part of the harness has to change for the check to be sound. A single static LinkWriter serves every input, while the first data byte switches uncertain links on and off. LinkWriter keeps what the qualified words of earlier pages became, so a tie linked under one setting could probably be repeated under the other. In a real run the setting presumably stays fixed, so I keep one writer per setting. Each still carries its memory from page to page, which is the point of having it static.

Some things stay out on purpose. Pages whose text contains TITLE remain unchecked, as before. The new check judges links that were inserted, not words that stayed plain, because that would need a second copy of the scanner's word splitting. The current page is left out of the rivals, since the resolver never links a page's own name. The page choice and the uncertain flag are still read from the same two bytes, so existing inputs mean what they meant.

A test of this check should pin down both directions. It should accept a unique best candidate, a sole candidate whose qualifier matches nothing, and the first page of a tie with uncertain links. It should abort on a wrong name, a link to the page itself, a tie linked without uncertain links, and a later page of a tie linked with them. Feeding the check hand-written output would cover the aborting cases, since a correct resolver never produces them.

@@ -2,7 +2,8 @@
 // same-named pages, base classes that form a loop, and a hostile file name.
 // Besides not crashing, the output must be the input with links inserted at
 // word starts outside existing links, scripts and style sheets, and nothing
-// else changed (pages without a title element).
+// else changed, and no inserted link may go to a page that the documented
+// scoring rules out for its word (pages without a title element).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +49,16 @@
   }
   PageTree tree;
   std::unique_ptr<PageIndex> index;
-  std::vector<std::string> heads;
+  std::vector<std::string> heads;  // by TreeIndex
 };
+
+// True when `above` is `page` itself or a page above it in the tree.
+bool IsAtOrAbove(const TFileItem& above, const TFileItem& page) {
+  for (const TFileItem* p = &page; p; p = p->Owner) {
+    if (p == &above) return true;
+  }
+  return false;
+}
 
 bool StartsWithFolded(const std::string& text, size_t at, const std::string& upper) {
   if (text.size() - at < upper.size()) return false;
@@ -133,9 +142,89 @@
   size_t tag_end_ = std::string::npos;  // the ">" of the last tag
 };
 
-void CheckOnlyLinksWereInserted(const Fixture& fixture, const std::string& input,
-                                const std::string& output) {
+// Judges the targets of the links inserted on one page by the scores that
+// WordResolver documents, counted here the slow way. Where the documentation
+// leaves room, the target gets the most it can have scored and every other
+// candidate the least, so that only a link that no reading allows aborts.
+class TargetCheck {
+ public:
+  TargetCheck(const Fixture& fixture, const TFileItem& page, bool uncertain)
+      : fixture_(fixture), page_(page), uncertain_(uncertain) {}
+
+  // Aborts when the word `text` cannot have chosen `target` on the page.
+  void Check(const TFileItem& target, const std::string& text) const {
+    if (&target == &page_) std::abort();
+    std::string word = AsciiUpperCase(text);
+    while (!word.empty() && word.back() == '.') word.pop_back();
+    size_t dot = word.rfind('.');
+    bool qualified = dot != std::string::npos;
+    if (word.substr(qualified ? dot + 1 : 0) != target.UpperName) std::abort();
+    std::string qualifier = word.substr(0, qualified ? dot : 0);
+
+    int most = qualified ? MostByQualifier(target, qualifier) : MostByPosition(target);
+    for (const TFileItem* rival : fixture_.tree.ItemList) {
+      if (rival == &target || rival == &page_ || rival->UpperName != target.UpperName) continue;
+      int least = qualified ? LeastByQualifier(*rival, qualifier) : LeastByPosition(*rival);
+      if (least > most) std::abort();
+      // A tie is linked only with uncertain links, and then to its first page.
+      if (least == most && (!uncertain_ || rival->ListIndex < target.ListIndex)) std::abort();
+    }
+  }
+
+ private:
+  // 20 for every page above `candidate` that is the current page or above it.
+  int LeastByPosition(const TFileItem& candidate) const {
+    int score = 0;
+    for (const TFileItem* p = candidate.Owner; p; p = p->Owner) {
+      if (IsAtOrAbove(*p, page_)) score += 20;
+    }
+    return score;
+  }
+
+  // The same, and 15 when `candidate` is or lies below a base class of the
+  // current page or of a page above it.
+  int MostByPosition(const TFileItem& candidate) const {
+    int score = LeastByPosition(candidate);
+    for (const TFileItem* p = &page_; p; p = p->Owner) {
+      // Base classes may form a loop; no chain has more pages than the tree.
+      const TFileItem* base = p->Ancestor;
+      for (size_t n = 0; base && n < fixture_.tree.TreeOrder.size(); ++n) {
+        if (IsAtOrAbove(*base, candidate)) return score + 15;
+        base = base->Ancestor;
+      }
+    }
+    return score;
+  }
+
+  // The dotted name of the candidate's owner in upper case, "" for the root.
+  static std::string OwnerName(const TFileItem& candidate) {
+    if (!candidate.Owner) return std::string();
+    return AsciiUpperCase(QualifiedName(*candidate.Owner));
+  }
+
+  // 12 when the owner's name ends with the bytes of `qualifier`.
+  static int MostByQualifier(const TFileItem& candidate, const std::string& qualifier) {
+    return OwnerName(candidate).ends_with(qualifier) ? 12 : 0;
+  }
+
+  // 12 when `qualifier` is the owner's name or the last whole segments of it.
+  static int LeastByQualifier(const TFileItem& candidate, const std::string& qualifier) {
+    std::string owner = OwnerName(candidate);
+    bool matches = owner == qualifier || owner.ends_with("." + qualifier);
+    return matches ? 12 : 0;
+  }
+
+  const Fixture& fixture_;
+  const TFileItem& page_;
+  bool uncertain_;
+};
+
+// Aborts unless `output` is `input` with links inserted where they may stand,
+// each to a page that its word may have chosen on `page`.
+void CheckOnlyLinksWereInserted(const Fixture& fixture, const TFileItem& page, bool uncertain,
+                                const std::string& input, const std::string& output) {
   InputState state(input);
+  TargetCheck targets(fixture, page, uncertain);
   size_t i = 0, o = 0;
   while (o < output.size()) {
     state.Advance(i);
@@ -148,14 +237,20 @@
     // Not the input's next byte: it must be the head of an inserted link.
     if (output[o] != '<' || !state.MayLink(i)) std::abort();
     const std::string* head = nullptr;
-    for (const std::string& h : fixture.heads) {
-      if (output.compare(o, h.size(), h) == 0) head = &h;
+    const TFileItem* target = nullptr;
+    for (const TFileItem* p : fixture.tree.TreeOrder) {
+      const std::string& h = fixture.heads[p->TreeIndex];
+      if (output.compare(o, h.size(), h) == 0) {
+        head = &h;
+        target = p;
+      }
     }
     if (!head) std::abort();
     size_t core_end = output.find("</a>", o + head->size());
     if (core_end == std::string::npos) std::abort();
     std::string core = output.substr(o + head->size(), core_end - o - head->size());
     if (core.empty() || input.compare(i, core.size(), core) != 0) std::abort();
+    targets.Check(*target, core);
     i += core.size();
     o = core_end + 4;
   }
@@ -173,12 +268,14 @@
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   kestril::WordResolver resolver(*fixture.index, uncertain);
   static kestril::LinkHeads heads(*fixture.index);
-  static kestril::LinkWriter links(heads);  // kept from page to page, as a worker keeps it
+  // Kept from page to page, as a worker keeps it: one without and one with
+  // uncertain links, as a writer remembers what earlier words became.
+  static kestril::LinkWriter links[] = {kestril::LinkWriter(heads), kestril::LinkWriter(heads)};
   std::string output;
-  kestril::ParsePage(page, input, *fixture.index, resolver, links, output);
+  kestril::ParsePage(page, input, *fixture.index, resolver, links[uncertain ? 1 : 0], output);
   std::string folded = kestril::AsciiUpperCase(input);
   if (folded.find("TITLE") == std::string::npos) {
-    kestril::CheckOnlyLinksWereInserted(fixture, input, output);
+    kestril::CheckOnlyLinksWereInserted(fixture, page, uncertain, input, output);
   }
   return 0;
 }
